An unknown short option that is not ASCII, such as `velkor check -é`, is reported under the wrong name where char is signed: the message can quote the preceding word, here `check`, as the unknown option. The message should name the character the user typed, so the mistake can be found.

When `getopt_long` returns `'?'` for an unknown short option, `optopt` holds the offending byte. The present test, `optopt > 0 && optopt < 256`, assumes that this byte is positive. Both glibc and mingw-w64 read it through a plain `char`, so where char is signed any byte from 0x80 up arrives negative. The test then fails, and control falls through to the message that prints `typed`. That is probably the word just before `optind`, which suits a long option. In the middle of a short option word, however, getopt has not yet moved `optind` past the word, so `typed` is the word before it.

Take `velkor check -é`, where é is the bytes 0xC3 0xA9. The first byte gives `optopt` -61, and the present lines print "unknown option 'check'". Accepting every nonzero `optopt` below 256 already selects the right message, because an unknown long option leaves `optopt` at 0. That alone would show only the escaped byte 0xC3, though, since `plain_text` escapes bytes that are not valid UTF-8. I therefore keep calling `getopt_long` while it reports continuation bytes and collect them in `letter`. The second call returns `'?'` with -87, and -87 & 0xc0 is 0x80, so the byte is appended. The next call finds no more words and ends the loop, and the message becomes "unknown option '-é'".

I could instead search the argument words for the character, but then I would have to work out whether `optind` has already advanced, and getopt knows its own position. Reading further does no harm, because `usage_error` never returns. The repeated call needs the same option letters as the main loop, so the string gets one definition that both calls use.

For an ASCII letter such as `-Z`, the test on 0x80 stops the loop before any further call, and the message stays "unknown option '-Z'". A lone 0xC3 at the end of the command line is shown as one escaped byte. A test should pin down `-é` directly after the command, `-é` after an operand, `-qé`, and plain `-Z`, each with status 2.

@@ -209,6 +209,9 @@
     long_memory_limit,
 };
 
+// The leading ':' makes getopt return ':' for a missing value.
+const char short_options[] = ":qk:K:l:s:m:p:h";
+
 const option long_options[] = {
     {"quiet", no_argument, nullptr, 'q'},
     {"key", required_argument, nullptr, 'k'},
@@ -327,7 +330,7 @@
     const int nargs = argc - 1;
     for (;;) {
         int longindex = -1;
-        const int c = getopt_long(nargs, args, ":qk:K:l:s:m:p:h", long_options, &longindex);
+        const int c = getopt_long(nargs, args, short_options, long_options, &longindex);
         if (c == -1)
             break;
         if (c == ':') {
@@ -345,9 +348,17 @@
                 if (typed[word.size()] == '=' && known.compare(0, word.size(), word) == 0)
                     usage_error(cmd, "option '%s' takes no value", known.c_str());
             }
-            if (optopt > 0 && optopt < 256)
-                usage_error(cmd, "unknown option '-%s'",
-                            velkor_text::plain_text(std::string(1, static_cast<char>(optopt))).c_str());
+            if (optopt != 0 && optopt < 256) {
+                // getopt takes a character beyond ASCII byte by byte, each
+                // byte negative where char is signed: gather the bytes that
+                // follow, so that the message has the whole character.
+                std::string letter(1, static_cast<char>(optopt));
+                while ((optopt & 0x80) != 0 &&
+                       getopt_long(nargs, args, short_options, long_options, nullptr) == '?' &&
+                       (optopt & 0xc0) == 0x80)
+                    letter += static_cast<char>(optopt);
+                usage_error(cmd, "unknown option '-%s'", velkor_text::plain_text(letter).c_str());
+            }
             usage_error(cmd, "unknown option '%s'", velkor_text::plain_text(typed).c_str());
         }
         if (c != 'h' && c != long_version && (cmd->options & option_bit(c)) == 0)
